The DIB row test converts each sample row at a single width, the one its expected colours set, into a buffer with no room behind the last pixel. A conversion that ignores the width it is given, or writes past its last pixel, therefore has no check that names it. The 1-bit and 4-bit samples also leave the order of pixels inside whole bytes thinly covered. Please have the row cases checked at the shorter widths too, from one pixel up, confirm that the output behind the last pixel stays untouched, and add 1-bit and 4-bit rows with mixed colours across several bytes.

The loop in this test takes its width from `c.expected.size()`, makes `bgr` exactly three bytes per expected colour, and calls `UnpackDibRow` once. It then compares every byte it allocated, and the 0xEE filling exposes any byte that the function forgets to write. That covers a conversion that does too little. It does not cover one that does too much, because a byte written behind the last pixel falls outside the vector. The checks never read there, so the result is undefined behaviour that may or may not show, depending on how the tests are built and run.

The single width is the second half of the problem. `UnpackDibRow` promises the first `width` pixels of a row, and callers may ask for widths that end in the middle of a byte. An implementation of such a function probably treats whole bytes and the remainder separately, or is likely to do so one day for speed. The interesting widths are then those on either side of a byte boundary, and one width per row reaches few of them. The expected colours already say what each shorter width should give, since the first pixels of a row do not depend on how many follow.

So I let every case run at each width from one pixel up to its full length, and I put spare bytes behind the output that must keep their filling. The alternative is to write separate rows for the widths that matter today. That would repeat the same tables and colours, and it would rest on a guess about where the implementation switches between paths. Deriving the widths from the list needs no new data, and any case added later gets the same treatment.

The conversion and its comparisons move into a helper, `ExpectUnpacked`, which takes the case, a width and the lookup. The `DibPixel` comparison stays in the test body, because that function takes a position and no width, so repeating it for each shorter width would check the same thing again. The helper opens a trace with the width, and the outer trace still gives the case name. A failure then identifies the row, the width and the pixel, or the byte past the end.

For the spare room I choose `3 * 8` bytes, which is the output of eight pixels. A 1-bit byte holds eight pixels, more than a byte at any other depth, so a conversion that finishes the byte it has begun stays inside the buffer and is caught by an ordinary comparison. The filling remains 0xEE, now named `kFilling` because the helper both writes it and compares against it. It also differs from the zero bytes of black, so black pixels written too far show up as well.

Take the "8 bits" case, whose row is 3, 1, 2, 0. At present it is converted once at width 4 into 12 bytes, and all 12 are compared. If the function ignored `width` and always converted four pixels, that check would still pass. With the shorter widths, the first run asks for one pixel in a buffer of 27 bytes. It expects `kBlue` in the first three and 0xEE in the other 24, so the three pixels too many would fail there.

The rows themselves need some help too. In "1 bit past a byte" the first byte is 0x00, so its eight pixels are all black, and reversing their order would change nothing. The new 1-bit row starts with 0b1100'0101, which reads blue, blue, red, red, red, blue, red, blue, and reversing it gives a different sequence. Its second byte is 0b0111'1111, of which three pixels are expected: red, blue, blue. The remaining five bits are set but must not reach the output.

The new 4-bit row does the same for nibbles. The bytes 0x31, 0x02, 0x13 give the indices 3, 1, 0, 2 and 1, so the five expected colours are blue, red, black, green and red, and the last nibble, 3, is left over. It has two whole bytes followed by an odd pixel, and its shorter widths end after a high nibble and after a low nibble in turn. Both new rows have entries in their tables for every index they use, so they do not mix the short-table rule into a question about order.

I start at width 1, not 0. An empty row is a separate question about what callers may pass, and nothing in the sample colours describes it. No existing comparison is lost: the run at full width compares the same blue, green and red bytes as before, and `DibPixel` is still held against the same list. The comment at the top of the test should mention the shorter widths and the spare bytes, since they become part of what it checks.

@@ -2,7 +2,8 @@
  * Checks that DIB rows of 1, 4, 8 and 24 bits turn into the right colours. MakeDibLookup first
  * makes a colour lookup from the table, then UnpackDibRow converts a whole row and DibPixel reads
  * single pixels through that same lookup. Both ways are held against one list of expected colours,
- * so they cannot drift apart.
+ * so they cannot drift apart. Each row is also converted at every shorter width from one pixel up,
+ * with spare bytes behind the output that have to stay as they were.
  */
 #include "platform/DibRows.h"
 
@@ -27,6 +28,31 @@
     std::vector<TRGBQuad> expected; // one per pixel, from the left
 };
 
+// The output holds this before a conversion, so a byte that UnpackDibRow failed to write shows up
+// even where black is expected.
+constexpr std::uint8_t kFilling = 0xEE;
+// Room behind the last pixel for the eight pixels of a 1-bit byte, the most that one byte holds.
+constexpr std::size_t kSpareBytes = 3 * 8;
+
+// Converts the first `width` pixels of the case's row and holds them against the expected colours.
+// The bytes behind them must keep their filling.
+void ExpectUnpacked(const RowCase& c, int width, const DibLookup& lookup)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> bgr(used + kSpareBytes, kFilling);
+    UnpackDibRow(c.row.data(), width, c.bits, lookup, bgr.data());
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        const TRGBQuad& want = c.expected[x];
+        EXPECT_EQ(bgr[3 * x], want.rgbBlue) << "pixel " << x;
+        EXPECT_EQ(bgr[3 * x + 1], want.rgbGreen) << "pixel " << x;
+        EXPECT_EQ(bgr[3 * x + 2], want.rgbRed) << "pixel " << x;
+    }
+    for (std::size_t i = used; i < bgr.size(); ++i) {
+        EXPECT_EQ(bgr[i], kFilling) << "byte " << (i - used) << " past the last pixel";
+    }
+}
+
 TEST(DibRows, UnpacksEveryDepthThroughItsColourTable)
 {
     // The short-table cases pin down the rule that an index without an entry is black: 0x12, 0xF0
@@ -37,9 +63,14 @@
             { kBlue, kRed, kBlue, kRed } },
         { "1 bit past a byte", 1, { kBlack, kWhite }, { 0x00, 0x80 },
             { kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite } },
+        // The five bits left over are set, so they would show if they were converted.
+        { "1 bit, mixed colours across two bytes", 1, { kRed, kBlue }, { 0b1100'0101, 0b0111'1111 },
+            { kBlue, kBlue, kRed, kRed, kRed, kBlue, kRed, kBlue, kRed, kBlue, kBlue } },
         { "1 bit without a table is black and white", 1, {}, { 0b0100'0000 }, { kBlack, kWhite } },
         { "1 bit past a one-entry table is black", 1, { kRed }, { 0b0100'0000 }, { kRed, kBlack } },
         { "4 bits, high nibble first", 4, { kBlack, kRed }, { 0x10 }, { kRed, kBlack } },
+        { "4 bits, an odd pixel after two whole bytes", 4, { kBlack, kRed, kGreen, kBlue },
+            { 0x31, 0x02, 0x13 }, { kBlue, kRed, kBlack, kGreen, kRed } },
         { "4 bits into a short table", 4, { kBlack, kRed, kGreen }, { 0x12, 0xF0 },
             { kRed, kGreen, kBlack } },
         { "8 bits", 8, { kBlack, kRed, kGreen, kBlue }, { 3, 1, 2, 0 }, { kBlue, kRed, kGreen, kBlack } },
@@ -51,19 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DibLookup lookup = MakeDibLookup(c.table.data(), c.table.size(), c.bits);
-        // The expected colours set the width, so bits left over in the last byte are not looked
-        // at.
-        const int width = static_cast<int>(c.expected.size());
-        // The 0xEE filling makes a byte that UnpackDibRow failed to write show up, even where
-        // black is expected.
-        std::vector<std::uint8_t> bgr(3 * c.expected.size(), 0xEE);
-        UnpackDibRow(c.row.data(), width, c.bits, lookup, bgr.data());
-        for (int x = 0; x < width; ++x) {
+        // The expected colours set the full width, so bits left over in the last byte must not
+        // reach the output.
+        const int fullWidth = static_cast<int>(c.expected.size());
+        for (int x = 0; x < fullWidth; ++x) {
             const TRGBQuad& want = c.expected[static_cast<std::size_t>(x)];
             EXPECT_EQ(DibPixel(c.row.data(), x, c.bits, lookup), want) << "pixel " << x;
-            EXPECT_EQ(bgr[3 * x], want.rgbBlue) << x;
-            EXPECT_EQ(bgr[3 * x + 1], want.rgbGreen) << x;
-            EXPECT_EQ(bgr[3 * x + 2], want.rgbRed) << x;
+        }
+        // The shorter widths end inside a byte as well as between two.
+        for (int width = 1; width <= fullWidth; ++width) {
+            ExpectUnpacked(c, width, lookup);
         }
     }
 }
